The test for a rule check that runs short of memory empties the destination form's description before the failing attribute copy. A call that wrongly wiped that text would therefore still pass. The test should show that the failed call leaves an existing description untouched.

copied_again always sets the destination form's object_desc to "" before it calls JOLV_CopyAttr, and it answers the status followed by the description. In ARuleCheckShortOfMemoryFailsTheReadAndTheNextCallReadsAgain the first answer is therefore expected to be "2002 " with nothing after the space. An empty description is what the test put there, but it is also what a faulty call would leave if it overwrote the destination with an empty text. The test comment says that the call copies nothing, and the present expectation proves only that the source's text did not arrive.

The failing call needs a destination that already holds a text of its own. I move the steps of the copy into copy_onto, which takes the description to start from and returns the status. copied_again calls it with "" and keeps its name, its empty parameter list and its answer. A default argument on copied_again would be shorter, but it would change the function's type, which matters wherever its address is taken as a function without parameters. The cleared destination also remains right for a successful copy, because there the text can only have come from the source.

For the failing call I read the description with VT_get_prop_string instead of the saved value. A text that the call set without saving it would not show in the saved value, while the current value shows it. A missing value is turned into an empty text, so it fails the comparison instead of building a string from a null pointer.

With correct behaviour, the present lines give "2002 , then 0 from the source" for each lookup, and they give the same if the failed call empties the description. With the new lines, correct behaviour gives "2002 its own, then 0 from the source", whereas a call that empties the text gives "2002 , then 0 from the source" and fails. The injected failure still hits the first call of the lookup, and the error stack is still cleared before the second copy. I expect the library to pass as it stands, since the rules are probably read before any destination is written.

@@ -82,12 +82,17 @@
     setenv("JOLV_DISABLE_COPYATTR_CACHE", "1", 1);
 }
 
+// An ordinary copy onto a destination whose form holds that description before the call; the call's status.
+int copy_onto(const char* description) {
+    unsetenv("JOLV_DISABLE_COPYATTR_CACHE");
+    VT_set_prop_string(g_copy.targetForm, "object_desc", description);
+    queue_copy();
+    return call_service(JOLV_CopyAttr);
+}
+
 // The copy once more onto a cleared destination: "<status> <the destination form's description>".
 std::string copied_again() {
-    unsetenv("JOLV_DISABLE_COPYATTR_CACHE");
-    VT_set_prop_string(g_copy.targetForm, "object_desc", "");
-    queue_copy();
-    const int status = call_service(JOLV_CopyAttr);
+    const int status = copy_onto("");
     return std::to_string(status) + " " + text_of(g_copy.targetForm, "object_desc");
 }
 
@@ -180,11 +185,15 @@
             VT_define_standard_model();
             copy_world();
             VT_fail_call(lookup, 1, HPA_ERR_NO_MEMORY);
-            const std::string first = copied_again();
+            // The destination's own text must outlast the failed call; the current value, not the saved one,
+            // is read, so that a text set but never saved shows too
+            const int status = copy_onto("its own");
+            const char* left = VT_get_prop_string(g_copy.targetForm, "object_desc");
+            const std::string first = std::to_string(status) + " " + (left ? left : "");
             DGN_clear_errors();
             return first + ", then " + copied_again();
         });
-        EXPECT_EQ(said, "2002 , then 0 from the source");
+        EXPECT_EQ(said, "2002 its own, then 0 from the source");
     }
 }
 
